A gamepad's d-pad does nothing today: movement comes from the keyboard directions or the left stick, so players who prefer the d-pad cannot steer with it. Let the d-pad of a connected gamepad drive "Horizontal" and "Vertical" at full deflection. On each axis the keyboard should still win, and a held d-pad direction should win over the stick. Without a d-pad press, axis values stay as they are.

In apply, each axis has two sources. keyAxis turns a pair of held-key flags into -1, 0 or 1, and when that result is 0 the matching component of stick_ is used instead. No d-pad button enters this calculation, so a player who holds d-pad left with the stick centred and no keys down gets 0 on "Horizontal". The d-pad is a natural third source for the same two axes, because like the keys it is purely digital.

The order of the sources needs a decision. Keys already win over the stick, and I keep that. The d-pad goes between them: a pressed direction is deliberate, while a stick can rest slightly off centre. The choice is made per axis, as it is now, so d-pad left can combine with a vertical value from the stick. With stick_.x at 0.5 and d-pad left held, "Horizontal" is 0.5 today and becomes -1. With the right key held as well, it is 1 both before and after, since the d-pad is only consulted when the keys give 0.

I could track the d-pad from button events, as is done for the direction keys, but that needs four more held flags in the class, and each would have to be cleared when a gamepad disappears with a direction held. Writing the d-pad into stick_ would avoid the flags, but then a stick event and a d-pad release could overwrite each other. pads_ already holds the open controllers, so asking SDL for the button state inside apply is simpler: it leaves no d-pad state to go stale. The file's opening comment says the axes come from the state that handle keeps, so it has to mention this second origin.

With several gamepads, a direction counts if any of them holds it. Opposite directions, on one pad or across two, cancel to 0 and let the stick through, which matches how opposite keys behave. With no gamepad open the loop has nothing to visit, the result is 0, and both axes get what they get today. A d-pad tap that starts and ends between two apply calls does not show on an axis. That is acceptable, because an axis describes what is held at that moment rather than a queued press. The button state is as fresh as SDL's last event pump, which probably runs shortly before apply.

A test should pin down d-pad left giving -1 and d-pad up giving 1, a key beating an opposing d-pad direction, the d-pad beating a tilted stick, and the stick returning once the d-pad is released. A synthetic button event is not enough here, because the state is read from an open controller, so such a test probably needs an SDL virtual joystick. Cases that use only keys and stick events, with no controller open, should keep their values.

@@ -1,9 +1,10 @@
 /*
  * Collects SDL events between frames and passes them on as engine input. handle queues button and
  * pointer changes in changes_ and keeps the held direction keys and the stick as plain state;
- * apply posts the queue in order and works out the axes from that state. Pointer positions are
- * converted on arrival with the sizes from the last setSpace, so a resize counts from the events
- * after that call. releaseAll queues releases, which reach the engine with the next apply.
+ * apply posts the queue in order and works out the axes from that state and from the d-pads, whose
+ * buttons it reads from SDL at that moment. Pointer positions are converted on arrival with the
+ * sizes from the last setSpace, so a resize counts from the events after that call. releaseAll
+ * queues releases, which reach the engine with the next apply.
  */
 #include "engine/app/InputMapper.h"
 
@@ -24,6 +25,18 @@
   const float a = std::fabs(v);
   if (a < kStickDeadZone) return 0;
   return std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
+}
+
+// -1, 0 or 1 from two opposite d-pad buttons, held on any of the open gamepads. Read from SDL
+// instead of kept from events, so a gamepad unplugged with a direction held leaves nothing to reset.
+float dpadAxis(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+  bool neg = false, pos = false;
+  for (const auto& [id, pad] : pads) {
+    neg |= SDL_GameControllerGetButton(pad, negative) != 0;
+    pos |= SDL_GameControllerGetButton(pad, positive) != 0;
+  }
+  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -160,9 +173,11 @@
 void InputMapper::apply(Input& input) {
   for (InputEvent& c : changes_) input.post(std::move(c));
   changes_.clear();
-  // Keys win over the stick. Opposite keys held together give 1 - 1 = 0, which lets the stick
-  // through.
-  const float h = keyAxis(left_, right_), v = keyAxis(down_, up_);
+  // On each axis keys win over the d-pad, and the d-pad over the stick. Opposite directions held
+  // together give 1 - 1 = 0, which lets the next source through.
+  float h = keyAxis(left_, right_), v = keyAxis(down_, up_);
+  if (h == 0) h = dpadAxis(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  if (v == 0) v = dpadAxis(pads_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
   input.setAxis("Horizontal", h != 0 ? h : stick_.x);
   input.setAxis("Vertical", v != 0 ? v : stick_.y);
 }
